Painting a row in the customizer's two lists runs the icon, separator caption and submenu marker drawers even when the row has no icon, caption or submenu for them. Scrolling and selecting repaint rows often, so skip that wasted work, leaving the rows looking the same.

The switch loads the row's data for each drawer by its Tag. In cases 1, 2 and 3 it then always leaves with break, so the drawer is painted whatever was loaded. Most menu commands probably have no submenu, and many have no icon, so a typical row pays for drawers that produce no pixels. A separator is the worst case: its caption is set to an empty string, the font is assigned, and the label is still painted. Case 3 also asks a command for its menu twice when the menu exists, once for the null test and once to look at its actions.

Case 4 already shows the remedy: its continue applies to the loop and so skips PaintControl. I use the same continue when RowImages is null, when the item is a separator in case 2, and when RowHasSubmenu comes out false. I prefer this to storing icons or menu states between paints, because the dialog works on live toolbars and stored data would need invalidation whenever an item changes. In case 3 one Menu pointer serves both lists. I keep the test on actions().isEmpty() because QMenu::isEmpty() ignores hidden actions and would drop the marker from a menu whose actions are all hidden.

Take a separator without an icon or menu. Today its null icon, empty caption and false RowHasSubmenu each go on to a paint, followed by the line. With the change, only the line is painted. For a command with an icon and no menu, RowHasSubmenu is false both before and after, but the marker drawer is no longer run; the icon and caption are painted as before. A toolbar item with an empty menu still gets its marker, while a command with an empty menu still gets none.

Skipping the caption leaves the previous row's text in the label. This is harmless, because the label is only painted after SetCaption has run for the current row. A skipped icon leaves RowImages null, so nothing carries over. Each drawer should set up its own font and brush, which still has to be checked in the drawers' code, since a later drawer must not depend on a skipped one. A test should compare the pixels of a separator painted straight after a captioned item with those of one painted first, and pin down the marker for empty menus in both lists.

@@ -143,6 +143,9 @@
             } else {
                 RowImages = Item->icon();
             }
+            // Without an icon the drawer has nothing to show, so it is not painted at all.
+            if (RowImages.isNull())
+                continue;
             break;
         case 2:
             if (Commands) {
@@ -150,19 +153,24 @@
                 // A node with an Item is already on a toolbar, hence the strike-out.
                 Font.setStrikeOut(Node->Item != nullptr);
             } else {
-                // A separator gets an empty caption, leaving the row to the line drawer.
-                Caption->SetCaption(Item->isSeparator() ? QString() : Item->text());
+                // A separator shows no caption, leaving the row to the line drawer.
+                if (Item->isSeparator())
+                    continue;
+                Caption->SetCaption(Item->text());
                 Font.setStrikeOut(false);
             }
             Caption->Font = Font;
             Caption->FontColor = TextColor;
             break;
-        case 3:
+        case 3: {
             // A command needs a non-empty menu to get the marker, while for a toolbar item having
             // a menu is enough.
-            RowHasSubmenu = Commands ? Node->SourceItem->menu<QMenu*>() && !Node->SourceItem->menu<QMenu*>()->actions().isEmpty()
-                                     : Item->menu<QMenu*>() != nullptr;
+            const QMenu* Menu = (Commands ? Node->SourceItem : Item)->menu<QMenu*>();
+            RowHasSubmenu = Menu && (!Commands || !Menu->actions().isEmpty());
+            if (!RowHasSubmenu)
+                continue;
             break;
+        }
         case 4:
             // This continue applies to the loop, not the switch, so it skips PaintControl and
             // ordinary items get no line; a break would draw it.
